The block copy tests compare the key-range conditions and statements only as text, and the strict "key < values" condition has no check among them. A first block, which has an upper bound but no lower one, is not covered either. Please cover both. Please also copy a small table with a two-column key on the test server in blocks, and show that neighbouring blocks leave no row out and take none twice, including a last block that is not full. A wrong boundary would lose or duplicate rows, and matching text alone does not show which rows the server picks.

The checks around the key conditions compare strings. `keyUpToCondition` for the columns a, `b c` and d is pinned to its expanded OR form, and `blockEndQuery` is pinned to `LIMIT 999, 1` for 1000 rows. That fixes the spelling, but it leaves it to the reader to agree that the spelling means the right thing. If an expected string were itself wrong about a boundary, the builder and the check would agree with each other and nothing would fail.

There are also two smaller gaps. `keyBeforeCondition` is declared beside the other two conditions and documented as "key < values" in the same form, yet nothing here calls it. The copy statement is checked with both bounds and with none, but not with an upper bound alone. That is the shape of the first block, because `blockEndQuery` takes an empty `after` there and the range then has only its end.

For the strict condition I can derive the text from its siblings. A key of one column with the value 1000 should give `id < '1000'`. The key (a, b) with the values 1 and x should give `((a < '1') OR (a = '1' AND b < 'x'))`, which is the form of `keyUpToCondition` with a strict comparison in the last column as well. For the first block, `bothConditions("", "id <= '9'")` should return the second condition alone, so the statement carries `WHERE id <= '9'` with no stray AND. These belong next to the existing string checks, since they are the same kind of check.

For the meaning of the conditions I want real rows. More string cases would repeat the weakness, and comparing tuples in C++ would only test my own comparison. The test support already offers `ScratchDatabase`, `exec`, `column` and `scalar`, so a table of five rows on the test server costs little. I use a key of two columns, an integer and a short text, because the tie on the leading column is where the expanded form can go wrong. The rows are (0, z), (1, w), (1, x), (1, y) and (2, a), so three of them share a = 1.

With the bound (1, x), the strict lower side should select 0z and 1w, the inclusive one 0z, 1w and 1x, and the side after it 1y and 2a. The first and second results differ by exactly the bound row, and the second and third together make up the table. A condition that drops the tie branch would lose 1w from the first result or 1y from the last, and the failure would name the missing row. Today no check in these places would show that directly.

Next I copy the table in blocks of two rows, the way the header describes a block copy: ask for the key of the block's last row, copy up to and including it, then go on after it. The first end should be (1, w) and the second (1, y). After that only (2, a) is left, so the query for the second remaining row should return no row, which `scalar` reports as "(none)". The remaining row is then copied with only the lower condition. The destination has the same primary key, so an overlap should make the INSERT fail on a duplicate, and a gap shows up when the destination's rows are compared with the five expected ones.

I list the two expected block ends and loop over them instead of looping until no end is found. If a builder returned the same end again and again, an open loop would never finish, whereas the fixed list fails on its second pass. The `ASSERT_TRUE` on the fetched row keeps the test from reading cells of a row that does not exist.

The comment at the top says the file tests pure builders along with one live EXPLAIN. That stops being true once a table is really copied, so it has to mention the live copy too. The scratch database gets a name that speaks of this test, and I still have to check that no other test uses the same one, because tests that run side by side would then get in each other's way.

@@ -1,8 +1,8 @@
 /*
- * Tests the pure builders behind block-wise table copies, along with one live EXPLAIN. These are
- * the choice of a range key, the key-range conditions and statements, integer block stepping in
- * KeySteps, the dump lock prologue and epilogue, and the LOAD DATA stream format with its
- * statement.
+ * Tests the pure builders behind block-wise table copies, along with one live EXPLAIN and one live
+ * copy of a small table in blocks. The builders are the choice of a range key, the key-range
+ * conditions and statements, integer block stepping in KeySteps, the dump lock prologue and
+ * epilogue, and the LOAD DATA stream format with its statement.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
     // is included.
     EXPECT_EQ("((a < '1') OR (a = '1' AND `b c` < '2') OR (a = '1' AND `b c` = '2' AND d <= '3'))",
               keyUpToCondition(*c, {"a", "`b c`", "d"}, {"1", "2", "3"}));
+    // The strict form leaves the key itself out: the last column uses < as well.
+    EXPECT_EQ("id < '1000'", keyBeforeCondition(*c, {"id"}, {"1000"}));
+    EXPECT_EQ("((a < '1') OR (a = '1' AND b < 'x'))", keyBeforeCondition(*c, {"a", "b"}, {"1", "x"}));
     // LIMIT 999, 1 fetches the 1000th key, which becomes the inclusive upper bound of a block of
     // 1000 rows.
     EXPECT_EQ("SELECT id FROM db.s ORDER BY id LIMIT 999, 1", blockEndQuery("db.s", "id", "", 1000));
@@ -56,6 +59,9 @@
     EXPECT_EQ(
         "INSERT INTO db.d ( id,name ) SELECT id,name FROM db.s WHERE id > '1' AND id <= '9' ORDER BY id",
         blockCopyStatement("db.d", "id,name", "db.s", bothConditions("id > '1'", "id <= '9'"), "id"));
+    // The first block has an upper bound only.
+    EXPECT_EQ("INSERT INTO db.d ( id ) SELECT id FROM db.s WHERE id <= '9' ORDER BY id",
+              blockCopyStatement("db.d", "id", "db.s", bothConditions("", "id <= '9'"), "id"));
     // With both conditions empty, no WHERE is written.
     EXPECT_EQ("INSERT INTO db.d ( id ) SELECT id FROM db.s ORDER BY id",
               blockCopyStatement("db.d", "id", "db.s", bothConditions("", ""), "id"));
@@ -71,6 +77,43 @@
         EXPECT_NE(std::string::npos, row.str(9).find("Scanned 0 databases")) << row.str(9);
     }
     EXPECT_EQ(2, catalogTables);
+}
+
+TEST(CopyStatements, BlocksOfALiveTableMeetWithoutGapOrOverlap) {
+    ScratchDatabase db("velkin_copy_blocks");
+    Connection& c = db.admin();
+    const std::string from = db.name() + ".s";
+    const std::string to = db.name() + ".d";
+    for (const std::string& table : {from, to})
+        exec(c, "CREATE TABLE " + table + " (a INT NOT NULL, b VARCHAR(10) NOT NULL, PRIMARY KEY (a, b))");
+    exec(c, "INSERT INTO " + from + " VALUES (0,'z'), (1,'w'), (1,'x'), (1,'y'), (2,'a')");
+
+    using Texts = std::vector<std::string>;
+    const Texts keys = {"a", "b"};
+    auto held = [&](const std::string& range) {
+        return column(c, "SELECT CONCAT(a, b) FROM " + from + " WHERE " + range + " ORDER BY a,b");
+    };
+    // Three rows tie on a, so b decides on which side of (1, x) they fall.
+    EXPECT_EQ((Texts{"0z", "1w"}), held(keyBeforeCondition(c, keys, {"1", "x"})));
+    EXPECT_EQ((Texts{"0z", "1w", "1x"}), held(keyUpToCondition(c, keys, {"1", "x"})));
+    EXPECT_EQ((Texts{"1y", "2a"}), held(keyAfterCondition(c, keys, {"1", "x"})));
+
+    // Blocks of two rows; a row copied twice would break the destination's primary key.
+    std::string after;
+    for (const Texts& last : {Texts{"1", "w"}, Texts{"1", "y"}}) {
+        Result end = c.select(blockEndQuery(from, "a,b", after, 2));
+        const Row row = end.fetchRow();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(last, (Texts{row.str(0), row.str(1)}));
+        exec(c, blockCopyStatement(to, "a,b", from, bothConditions(after, keyUpToCondition(c, keys, last)),
+                                   "a,b"));
+        after = keyAfterCondition(c, keys, last);
+    }
+    // One row is left, fewer than a block, so the last block has no end.
+    EXPECT_EQ("(none)", scalar(c, blockEndQuery(from, "a,b", after, 2)));
+    exec(c, blockCopyStatement(to, "a,b", from, after, "a,b"));
+    EXPECT_EQ((Texts{"0z", "1w", "1x", "1y", "2a"}),
+              column(c, "SELECT CONCAT(a, b) FROM " + to + " ORDER BY a,b"));
 }
 
 TEST(CopyStatements, IntegerKeysAreCutIntoBlocksOfAboutTheRowsAsked) {
